The fuzz target checks the file name a download gets from its address, but never passes the name the page suggests. The path that turns arbitrary page text into a file name therefore gets no fuzzing here. Please have the target exercise suggested names too. The result must be a plain file name. A suggestion must not displace a name the address gives, and it must be used when a blob: or data: address gives none. Existing inputs should keep their current meaning.

Today the target calls DownloadFileName with the address alone and aborts if the result is empty, is "." or "..", or contains a slash. The function takes a second parameter, the name the page suggested, and its default is empty. So the branch that reduces a suggestion to a file name never sees fuzzed bytes from this target, although that text comes from a web page and can be anything. SafeSuggestedFileName, which is declared for exactly that reduction, is not called in this part either.

The first question is where the suggestion comes from. According to the comment on the input format, the first line is the address and the rest is the desktop URL override. I could cut out a third line for the suggestion, but then an override that contains a newline would lose its tail, and existing corpus entries would change meaning. I prefer to use the rest of the input for both purposes. The two uses are separate calls, so the same bytes can serve as override and as suggestion without one affecting the other. An input without a second line has no suggestion, and the existing check of the address-only name already covers it.

The next question is what may be asserted. The contract of DownloadFileName is that the address's last path segment wins, that an address without one takes the reduced suggestion, and that "download" is the fallback when neither is usable. It follows that if the address-only name is anything other than "download", adding a suggestion must leave it unchanged. If it is "download", the result must be either that or what SafeSuggestedFileName returns. For an opaque path, which is what blob: and data: addresses have, the address gives no segment, so a non-empty reduced suggestion has to be the result.

I considered computing the expected name from LastPathSegment and comparing for equality in every case. That would rebuild the function's decision inside the target, and it would need an answer for addresses that do not parse, where the contract is less explicit. Comparing the two calls with each other needs no such answer. One ambiguity remains: an address whose last segment really is "download" looks like the fallback, so the check tolerates the suggestion there. I accept that rather than risk a false abort.

Take the input "data:,x" followed by a second line "report.pdf". At present only the name for "data:,x" is checked, which is "download" by the contract, and "report.pdf" never reaches the download code. With the change, SafeSuggestedFileName receives "report.pdf" and probably returns it as it stands, and DownloadFileName with both arguments must return that same string. If the second line is "..", the reduced name is probably empty, and the result must then be "download".

For an http address whose path is /files/a.pdf and a second line "b.pdf", the address-only name is "a.pdf" both now and afterwards. The new check also requires "a.pdf" when "b.pdf" is suggested, so an implementation that let the suggestion win would abort.

The same plain-name condition now applies to three strings, so it moves into a small helper next to AllowedHost, and the existing check keeps its exact meaning. The reduced suggestion may legitimately be empty, so it is tested only when it is not. The comment at the top and the one on the input format have to describe the second role of the remaining bytes. Useful seeds are an opaque address with a normal name, one with "..", one with a name containing slashes, and an address with its own file name.

@@ -1,6 +1,7 @@
 // The URL parser and the navigation policy over any address. Whatever the input, an http(s) address the
 // policy lets into the window must have one of the allowed hosts, and a parsed URL must survive a second
-// parse of its own parts unchanged.
+// parse of its own parts unchanged. A download's file name must be a plain one, and the name the page
+// suggests may stand in only where the address gives none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,17 @@
            (!override_host.empty() && host == override_host);
 }
 
+// A name that stays inside the folder it is joined to.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line is the address, the rest (if any) the desktop URL override.
+    // The first line is the address; the rest (if any) serves both as the desktop URL override and as the
+    // file name the page suggests for a download.
     const std::size_t newline = input.find('\n');
     const std::string url(input.substr(0, newline));
     std::optional<std::string> override_value;
@@ -53,7 +60,22 @@
         std::abort();
     }
     const std::string name = vellora::DownloadFileName(url);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
+    if (!IsPlainFileName(name)) std::abort();
+    if (override_value) {
+        const std::string& suggested = *override_value;
+        // The reduced suggestion is empty when nothing usable is left of it.
+        const std::string safe = vellora::SafeSuggestedFileName(suggested);
+        if (!safe.empty() && !IsPlainFileName(safe)) std::abort();
+
+        const std::string with_suggestion = vellora::DownloadFileName(url, suggested);
+        if (!IsPlainFileName(with_suggestion)) std::abort();
+        // Any name but the fallback "download" comes from the address, and a suggestion must not replace it.
+        if (with_suggestion != name && (name != "download" || with_suggestion != safe)) std::abort();
+
+        // An opaque path (blob:, data:) gives no name, so a usable suggestion must be taken.
+        const auto* u = std::get_if<vellora::Url>(&parsed);
+        if (u != nullptr && u->opaque_path && !safe.empty() && with_suggestion != safe) std::abort();
+    }
     (void)vellora::ChooseStartAddress(override_value);
     return 0;
 }
